In a comment list, a tap counts whenever the left button is pressed and released on the same row. Its action is that of the part under the release, wherever in the row the press began. Someone who presses on a comment's text and lets go over the like control sends a like they never pressed, and sliding off a control does not take the press back. A comment part should act only when the press and the release both land on that part, even if the list scrolls in between. Clicks that stay on one part must work as they do today.

A tap on a drawn comment row is decided in `editorEvent`. On the press the function stores only the row in `m_pressed` and returns false. On the release it checks that the row is the same, works out `at` from the release position, and replays a whole click at `at`. The place where the button went down is never recorded, so nothing later can ask whether it was on the same part.

The synthetic press is the cause of the wrong action. Both events go to `item->childAt(at)`, so a part that guards itself by wanting a press and a release inside its own area is told that both happened there. `TapBox` is such a part, and its check cannot fail under this replay. The existing comment promises the click a part would have got on a shown item, and for a drag across parts that promise is not kept.

An example with values: let the side space be 0, let the row's item start at (0, 100) in the viewport, and let the like control cover x 300 to 340 and y 10 to 30 of the item. The user presses at (60, 150), on the text, and releases at (320, 120). Today `at` is (320, 20), both replayed events land on the like control, and the like goes out. With the change, the press is remembered as (60, 50), the part there is the body and the part at (320, 20) is the like control. They differ, so no event is sent.

The press has to be kept as a point, not as a widget pointer. The item that takes the taps is shared by all rows and is handed the comment again for each lookup, so a pointer taken at the press is probably dead by the release. With a point, I can look up both ends on the item as it stands at the release and compare two pointers into the same tree. It also keeps the press cheap, because no item has to be laid out just to record a position.

The point is measured from the item's top left corner, which is the row's `visualRect` corner moved right by `m_side`. The release uses the same corner through `where`. This matters if the list scrolls while the button is held. Suppose the press is at (60, 150) with the row at y 100, and the row then moves up to y 60 while the pointer stays still. The press is (60, 50) and the release is (60, 90). If the body covers both, the tap counts; viewport coordinates would have hidden that the content moved by 40 pixels.

For storage I use a dynamic property on the delegate, named by a file-local constant. The value is a single `QPoint` with the same lifetime as `m_pressed`: each left press overwrites it, and the release reads it only after the `m_pressed` check has passed. A new member would be the usual choice, but it would touch the class declaration for a detail that only this function needs. A static variable would be wrong, as several comment lists can exist at once.

What counts as a part is already defined in `takesTapAt`: the nearest `TapBox`, `UserThumb` or `QAbstractButton` going up from the child under the point. I move that walk into `tapPartAt`, which returns the widget instead of true, and `takesTapAt` becomes a null test on it. Its answers stay the same, including false for a point outside the item. Sharing the walk means the two functions cannot come to disagree about which parts take taps.

Comparing the raw `childAt` results would be too strict. A body can hold several labels, and pressing on one line of text and releasing on the next is still a tap on the body. Walking up to the nearest part with its own tap treats those as one. It also handles nesting: if a name with its own tap sits inside a line that has one too, going from the name to the rest of the line gives two different parts, so neither acts.

When neither end lies on such a part, both lookups give null, they compare equal, and the click is replayed as before; it goes to whatever child is there or to the item itself. A press in the side space followed by a release on the like control gives null against a widget, so it is dropped. The dropped case returns true, the same value as the neighbouring branch for a release outside the item, so the release still counts as handled by the row.

The replay should be honest about the two points as well. The press now goes to the part under `from` and the release to the part under `at`, so a widget that looks at positions sees where the button really went down. The global position of the press is shifted by `from - at` so that it matches its local one. Since the two events now differ in their point, I put the lookup and sending into one helper, `sendMouse`, called twice. It looks the part up on every call, which keeps the present precaution that a press may change the parts.

For a click that does not move, `from` equals `at`. The comparison is then trivially true, the shift is zero, and the two events carry the same targets, positions, buttons and modifiers as now. Ordinary clicks on the like, the avatar, a name or the body are therefore unaffected.

A test should press on the body and release on the like control of the same row, and check that no like is sent; the reverse drag should not ask for a reply. A press and release at two points of the body should still run the body's action once. A further case should scroll the list between the two events with the pointer still over the body. The existing clicks at one point cover the rest. One limit I accept is that a row laid out differently during the press is judged by its new layout.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +34,36 @@
         if (part && !part->isHidden())
             layOutParts(part);
     }
+}
+
+// The delegate's property that keeps where the last press landed, from the top left corner of
+// the pressed row's item.
+constexpr char kPressedAt[] = "pressedAt";
+
+// The innermost part of `item` under `at` that has a tap of its own; null where there is none and
+// outside the item.
+QWidget* tapPartAt(const CommentItem* item, const QPoint& at) {
+    if (!item->rect().contains(at))
+        return nullptr;
+    for (QWidget* part = item->childAt(at); part && part != item; part = part->parentWidget())
+        if (qobject_cast<TapBox*>(part) || qobject_cast<UserThumb*>(part) ||
+            qobject_cast<QAbstractButton*>(part))
+            return part;
+    return nullptr;
+}
+
+// Sends a press or a release of the left button to the part of `item` under `at`, or to the item
+// itself where no part is. The part is looked up at each call: a press may have changed the parts
+// (a link's label) before its release.
+void sendMouse(CommentItem* item, QEvent::Type type, const QPoint& at, const QPointF& global,
+               Qt::KeyboardModifiers modifiers) {
+    QWidget* part = item->childAt(at);
+    if (!part)
+        part = item;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(part->mapFrom(item, at)), global, Qt::LeftButton, held,
+                      modifiers);
+    QApplication::sendEvent(part, &event);
 }
 
 } // namespace
@@ -146,14 +177,7 @@
     CommentItem* item = itemAt(index, &where);
     if (!item)
         return false;
-    const QPoint at = point - where.topLeft();
-    if (!item->rect().contains(at))
-        return false;
-    for (QWidget* part = item->childAt(at); part && part != item; part = part->parentWidget())
-        if (qobject_cast<TapBox*>(part) || qobject_cast<UserThumb*>(part) ||
-            qobject_cast<QAbstractButton*>(part))
-            return true;
-    return false;
+    return tapPartAt(item, point - where.topLeft()) != nullptr;
 }
 
 bool CommentDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem&,
@@ -163,9 +187,12 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    // A tap is a press and a release on the same row.
+    // A tap is a press and a release on the same part of the same row.
     if (event->type() == QEvent::MouseButtonPress) {
         m_pressed = index;
+        // Kept from the item's corner, not the viewport's: the list may scroll before the release.
+        const QPoint origin = m_list->visualRect(index).topLeft() + QPoint(m_side, 0);
+        setProperty(kPressedAt, mouse->position().toPoint() - origin);
         return false;
     }
     if (std::exchange(m_pressed, QPersistentModelIndex()) != index)
@@ -177,21 +204,16 @@
     const QPoint at = mouse->position().toPoint() - where.topLeft();
     if (!item->rect().contains(at))
         return true;
-    // The part under the click gets the click it would have got on a shown item; what it does not
-    // take goes on to the parts around it and to the item, as on screen.
-    QWidget* part = item->childAt(at);
-    if (!part)
-        part = item;
-    const QPointF local = part->mapFrom(item, at);
-    QMouseEvent press(QEvent::MouseButtonPress, local, mouse->globalPosition(), Qt::LeftButton,
-                      Qt::LeftButton, mouse->modifiers());
-    QApplication::sendEvent(part, &press);
-    // The press may have changed the parts (a link's label): find the part again.
-    part = item->childAt(at);
-    if (!part)
-        part = item;
-    QMouseEvent release(QEvent::MouseButtonRelease, part->mapFrom(item, at),
-                        mouse->globalPosition(), Qt::LeftButton, Qt::NoButton, mouse->modifiers());
-    QApplication::sendEvent(part, &release);
+    // A press that slid from one part to another, or on or off a part, is taken back. Both ends
+    // are looked up now, on the same parts: those of the time of the press may be gone.
+    const QPoint from = property(kPressedAt).toPoint();
+    if (tapPartAt(item, from) != tapPartAt(item, at))
+        return true;
+    // The parts get the click they would have got on a shown item, pressed and released where it
+    // was; what they do not take goes on to the parts around them and to the item, as on screen.
+    const QPointF global = mouse->globalPosition();
+    sendMouse(item, QEvent::MouseButtonPress, from, global + QPointF(from - at),
+              mouse->modifiers());
+    sendMouse(item, QEvent::MouseButtonRelease, at, global, mouse->modifiers());
     return true;
 }
